The Linux batch test reads the waiting datagrams only once, with far more buffers than packets. Also cover a batch with less room than there are packets waiting: it must stay within its buffers, and the packets left over must follow in order, because losing them would silently drop traffic.

The test sends five one-byte datagrams, waits for them to queue, and calls `ReadBatch` once with 64 buffers. The batch therefore ends because the queue is empty, never because the buffers run out. A device that pulled one frame too many and discarded it, or that reported more packets than it had buffers for, would still pass. The interface says that packet i goes into `bufs[i]` and that the return value is the number of packets, so a short buffer list is a legitimate call that deserves a check.

I do this in the same test, since a separate one would repeat the interface and socket setup. The first `ReadBatch` gets two buffers, and the second gets the buffers after those the first one filled. Because both batches land next to each other in `storage` and `sizes`, the existing filter can scan them as one sequence, and a single comparison covers loss, duplication and order. Raising `kSent` to seven keeps the existing check at full strength: the first batch can take at most two datagrams, so at least five still have to come out together in the second.

The first batch may legitimately return one packet, since the interface only promises at least one, so I accept one or two instead of exactly two. That bound also has to hold before `*few` is used as an offset. The filter already tolerates packets that are not ours, and a foreign packet in the first batch only leaves more of our datagrams for the second.

If the first call returns 2, the second starts at index 2 and should return 5, which gives 0 to 6 in `ours`. If a device dropped the third datagram when its buffers ran out, `ours` would be 0, 1, 3, 4, 5, 6 and the comparison would fail, whereas the present single read with 64 buffers never reaches that situation. Reading the remainder in one call also avoids a loop that would block forever waiting for a lost datagram.

@@ -178,29 +178,36 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(9);
   ASSERT_EQ(::inet_pton(AF_INET, "192.0.2.2", &to.sin_addr), 1);
-  constexpr int kSent = 5;
+  constexpr int kSent = 7;
   for (int i = 0; i < kSent; ++i) {
     const std::uint8_t b = static_cast<std::uint8_t>(i);
     ASSERT_EQ(::sendto(s, &b, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
   }
   ::close(s);
   // The device takes each datagram as it is sent; give the queue a moment
-  // all the same, so that all five wait when the batch is read.
+  // all the same, so that all seven wait when the first batch is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   std::vector<std::vector<std::uint8_t>> storage(64, std::vector<std::uint8_t>(2048));
   std::vector<std::span<std::uint8_t>> bufs(storage.begin(), storage.end());
   std::vector<std::size_t> sizes(bufs.size());
-  auto n = dev_->ReadBatch(bufs, sizes);
+  // The first batch has room for two packets and must stop there; what it
+  // leaves, at least five of ours, comes out together in the second. The
+  // second fills the buffers after the first, so both are checked as one.
+  auto few = dev_->ReadBatch(std::span(bufs).first(2), sizes);
+  ASSERT_TRUE(few.has_value()) << few.error().text;
+  ASSERT_GE(*few, 1u);
+  ASSERT_LE(*few, 2u);
+  auto n = dev_->ReadBatch(std::span(bufs).subspan(*few), std::span(sizes).subspan(*few));
   ASSERT_TRUE(n.has_value()) << n.error().text;
   std::vector<int> ours;
-  for (std::size_t i = 0; i < *n; ++i) {
+  for (std::size_t i = 0; i < *few + *n; ++i) {
     const auto& p = storage[i];
     const bool udpTo2 = sizes[i] == 29 && p[0] == 0x45 && p[9] == 17 && p[16] == 192 && p[17] == 0 && p[18] == 2 &&
                         p[19] == 2;
     if (udpTo2) ours.push_back(p[28]);
   }
-  EXPECT_EQ(ours, (std::vector<int>{0, 1, 2, 3, 4})) << *n << " packets in the batch";
+  EXPECT_EQ(ours, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << *few << " and then " << *n << " packets in the batches";
 }
 #endif
 
